Assembling one structure cannot be interrupted: the loops that build its layers, copy the library's groups into it and build its own group rows never poll, although the file's header comment says each per-item loop does. A long record, or a large group library copied into each structure, holds the caller until that structure is done. Please make these loops respond to interruption. The materials, groups and structures loaders also each repeat the same list check, poll and record reading, and prefixed group building exists twice. Keep each in one place, with results and error texts unchanged.

The header comment promises that each per-item loop polls for interruption. The three section loaders keep that promise: `load_materials`, `load_groups` and `load_named_structures` each call `qv::poll_interrupt()` first thing for every item. `assemble_named` does not. Its loop over `cfg.layers`, its loop over `library` and its loop over `cfg.groups` all run without a single poll of their own.

That matters because of where the work sits. For a section with many small structures, the poll in `load_named_structures` comes round often enough. For one structure with a very long layer list, that poll runs once, and then every layer is looked up, built and pushed before anything asks again. A caller who assembles a single record directly does not even get that one poll from the section loop.

Two examples with numbers. A single record with 50,000 layers and no groups gives 0 polls in the layer loop today and 50,000 afterwards. A library of 2,000 groups and a section of 300 structures means 600,000 group copies, because each structure gets its own cells. Today the section loop polls 300 times, so 2,000 copies happen between two polls. Afterwards there is one poll before every copy.

Polling once per item is affordable here. `poll_interrupt` runs the calling thread's check if one is installed and otherwise returns, and `interrupt.hpp` puts its cost at a few nanoseconds. Each iteration in `assemble_named` builds strings, probes a hash map or allocates a group cell, which probably outweighs that easily. The `kPollEveryValues` stride is meant for loops over plain values, so I do not bring a counter into these loops.

Throwing from the middle of assembly is safe. Everything `assemble_named` has built so far lives in the local `out`, which is destroyed on unwinding, and neither the library nor the provider is modified. The caller gets the exception and no partly built structure, just as it does when the section loop is interrupted between two items.

The missing polls are also a symptom of how the loops are written. The three section loaders each spell out the same sequence: take `array_items()`, refuse a null pointer with a text naming the section, loop, poll, call `from_json`, and wrap a failure with `invalid_section`. Only what happens to the record afterwards differs. When the polling rule is copied by hand into every loop, it is easy to leave it out of the next one, so I want the shared sequence to exist once.

I put it in a template, `for_each_record`, which takes the section, the plural name for the list error, the singular name for the record error, and a callable that files one record. Reading and wrapping a single record goes into `record_from_json`, because `structure_from_json` needs exactly that step without a list around it. Both stay in the unnamed namespace, so the header and every caller are untouched.

The alternative is to leave the loaders alone and add three polls to `assemble_named`. That would cure the interruption gap, but the header's rule would still rest on several hand-written copies. Going the other way and pushing the layer and group rows through the same template would be wrong, since those are already typed records in a `StructureCfg` rather than JSON values to be read. They keep their plain loops and gain a poll each.

One trap shapes how the loaders call the template. `QV_ASSIGN_OR_RETURN` builds its temporary's name from `__LINE__`, and a lambda written inside the argument of `QV_TRY` would have all its lines collapse to one number. Two assignments in the same scope would then collide. I therefore define each lambda as a local named `file` first and pass it by name, which also reads like the existing `file_named` lambda.

The error texts have to come out identical. A `materials` section holding an object gives "materials section must be a list." today. The new walk formats "{} section must be a list." with "materials", which yields the same string, and "groups" and "structures" work the same way. A bad material record still reads "material: invalid section: " followed by the reader's message. A failure from `spec_from_def` is still returned as it stands, because it arises in the filing step and not in `record_from_json`.

The order of the steps inside an item also stays: poll, read, then file. For structures the duplicate label check still comes before any assembly for that item, so with prefix "p." and two records labelled "AR", the second fails with "duplicate structure label 'p.AR'." before its layers are looked at. The first failing item still ends the load.

The second repetition is the group row. `load_groups` and `assemble_named` both join the prefix to the row's name, write the result back into the row, call `build_group` and file the group under the joined name. I move this into `named_group`, which returns the name together with the group. With prefix "lib." and a row named "H", both places file the group under "lib.H" today and still do. The helper takes the row by value: `load_groups` moves its freshly read row in, while `assemble_named` passes a const row and so makes the same copy it makes now.

The replacement rules must survive as well. Library groups go in first and the record's own rows second, both through `insert_or_assign`, so a row that ends up with the same prefixed name as a library group still wins. In `load_materials` and `load_groups`, a later item with the same key still replaces the earlier one. The null provider test stays ahead of all the loops, so a record without a provider is refused before any poll happens.

A test should install an `InterruptScope` whose check counts its calls and then throws at a chosen count. For a record with three layers and one group row, assembled against a library of two groups, the loops of `assemble_named` account for six polls where today they account for none. Throwing at the first, fourth and sixth of those covers each loop in turn. Beside that, I want cases that pin the three list error texts, one wrapped record error per section, and the "lib.H" naming both in a library and in a structure, since those are what the shared helpers could disturb. The header comment also needs rewording so that it says where the polling actually takes place.

@@ -3,9 +3,10 @@
  * through the gate, then loads sections in order: materials into a SpecProvider, groups into a
  * library, then structures built against both, then an architect over the labelled structures
  * already filed. Every defined or referenced name goes through joined with the prefix, and
- * structure assembly looks materials up with the prefixed key first. Each per-item loop polls for
- * interruption. read_program_file reads a program from disk, refusing anything other than a
- * regular file within kMaxProgramFileBytes.
+ * structure assembly looks materials up with the prefixed key first. The list sections share one
+ * walk, for_each_record, which polls for interruption before each item; structure assembly polls
+ * before each layer, library group and group row. read_program_file reads a program from disk,
+ * refusing anything other than a regular file within kMaxProgramFileBytes.
  */
 #include "config/program.hpp"
 
@@ -41,6 +42,45 @@
 
 Error invalid_section(std::string_view section, const Error& e) {
     return Error(qv::format("{}: invalid section: {}", section, e.message));
+}
+
+// One record read from its JSON value; a read error is reported under the name `record`.
+template <class Row>
+Result<Row> record_from_json(const json::Value& value, std::string_view record) {
+    auto row = Row::from_json(value);
+    if (!row.ok()) return invalid_section(record, row.error());
+    return row;
+}
+
+// Walks a list section in order: polls for interruption, reads the item as a Row and hands it to
+// `file`, whose failure is returned as it stands. The first failure ends the walk. `list` names
+// the section and `record` one item of it in the error texts.
+template <class Row, class File>
+Status for_each_record(const json::Value& section, std::string_view list, std::string_view record, File&& file) {
+    // A non-array section gives a null pointer here and is refused.
+    const json::Array* items = section.array_items();
+    if (items == nullptr) return Error(qv::format("{} section must be a list.", list));
+    for (const json::Value& item : *items) {
+        qv::poll_interrupt();  // a library may list tens of thousands
+        QV_ASSIGN_OR_RETURN(Row row, record_from_json<Row>(item, record));
+        QV_TRY(file(std::move(row)));
+    }
+    return Status::success();
+}
+
+// A built group with the prefixed name it is filed under.
+struct NamedGroup {
+    std::string name;
+    st::Group group;
+};
+
+// The row's name is rewritten to its prefixed form before build_group, so the built group carries
+// the same name as the key it is filed under.
+Result<NamedGroup> named_group(GroupRow row, Prefix prefix) {
+    std::string name = joined(prefix, view(row.name));
+    row.name = qv::str(name.data(), name.size());
+    QV_ASSIGN_OR_RETURN(st::Group g, build_group(row));
+    return NamedGroup{std::move(name), std::move(g)};
 }
 
 // The material a reference names: the prefixed key when the provider holds
@@ -57,47 +97,35 @@
 }  // namespace
 
 Result<StructureCfg> structure_from_json(const json::Value& section) {
-    auto cfg = StructureCfg::from_json(section);
-    if (!cfg.ok()) return invalid_section("structure", cfg.error());
-    return cfg;
+    return record_from_json<StructureCfg>(section, "structure");
 }
 
 Result<prov::SpecProvider> load_materials(const json::Value& section, std::span<const double> wavelengths_nm,
                                           Prefix prefix) {
-    // A non-array section gives a null pointer here and is refused.
-    const json::Array* items = section.array_items();
-    if (items == nullptr) return Error("materials section must be a list.");
     prov::EntryMap entries;
-    for (const json::Value& item : *items) {
-        qv::poll_interrupt();  // a library may list tens of thousands
-        auto def = MaterialDef::from_json(item);
-        if (!def.ok()) return invalid_section("material", def.error());
+    auto file = [&](const MaterialDef& def) -> Status {
         // A failure from spec_from_def is returned as it stands, without the "invalid section"
         // wrapping used for read errors.
-        QV_ASSIGN_OR_RETURN(st::specs::MaterialSpec spec, spec_from_def(def.value()));
+        QV_ASSIGN_OR_RETURN(st::specs::MaterialSpec spec, spec_from_def(def));
         // Filed under the code if present, else the name. insert_or_assign lets a later item with
         // the same key replace an earlier one.
-        const std::string key = joined(prefix, view(def.value().key()));
+        const std::string key = joined(prefix, view(def.key()));
         entries.insert_or_assign(qv::str(key.data(), key.size()), prov::Entry::spec(std::move(spec)));
-    }
+        return Status::success();
+    };
+    QV_TRY(for_each_record<MaterialDef>(section, "materials", "material", file));
     return prov::SpecProvider::create(std::move(entries), prov::Grid(wavelengths_nm.begin(), wavelengths_nm.end()));
 }
 
 Result<GroupLibrary> load_groups(const json::Value& section, Prefix prefix) {
-    const json::Array* items = section.array_items();
-    if (items == nullptr) return Error("groups section must be a list.");
     GroupLibrary out;
-    for (const json::Value& item : *items) {
-        qv::poll_interrupt();
-        auto row = GroupRow::from_json(item);
-        if (!row.ok()) return invalid_section("group", row.error());
-        // The row's name is rewritten to its prefixed form before build_group, so the built group
-        // carries the same name as its library key. A repeated name replaces the earlier group.
-        const std::string name = joined(prefix, view(row.value().name));
-        row.value().name = qv::str(name.data(), name.size());
-        QV_ASSIGN_OR_RETURN(st::Group g, build_group(row.value()));
-        out.insert_or_assign(name, std::move(g));
-    }
+    auto file = [&](GroupRow row) -> Status {
+        QV_ASSIGN_OR_RETURN(NamedGroup named, named_group(std::move(row), prefix));
+        // A repeated name replaces the earlier group.
+        out.insert_or_assign(std::move(named.name), std::move(named.group));
+        return Status::success();
+    };
+    QV_TRY(for_each_record<GroupRow>(section, "groups", "group", file));
     return out;
 }
 
@@ -108,6 +136,8 @@
     st::Structure out;
     out.layers.reserve(cfg.layers.size());
     for (const LayerRow& row : cfg.layers) {
+        // A single record may be long, and no caller polls while it is assembled.
+        qv::poll_interrupt();
         const std::optional<std::string> material = resolve(*provider, view(row.material_code), prefix);
         // The message shows the prefixed form, although the unprefixed form was also tried.
         if (!material)
@@ -135,13 +165,14 @@
     }
     // Library groups go in first, so a group in the record with the same prefixed name replaces
     // the library's one. Each structure gets its own cells.
-    for (const auto& [name, group] : library) out.groups.insert_or_assign(name, st::make_shared_group(group));
+    for (const auto& [name, group] : library) {
+        qv::poll_interrupt();  // the whole library is copied for each structure
+        out.groups.insert_or_assign(name, st::make_shared_group(group));
+    }
     for (const GroupRow& row : cfg.groups) {
-        GroupRow named = row;
-        const std::string name = joined(prefix, view(row.name));
-        named.name = qv::str(name.data(), name.size());
-        QV_ASSIGN_OR_RETURN(st::Group g, build_group(named));
-        out.groups.insert_or_assign(name, st::make_shared_group(std::move(g)));
+        qv::poll_interrupt();
+        QV_ASSIGN_OR_RETURN(NamedGroup named, named_group(row, prefix));
+        out.groups.insert_or_assign(std::move(named.name), st::make_shared_group(std::move(named.group)));
     }
     return out;
 }
@@ -155,19 +186,17 @@
 Result<qv::hash_map<std::string, st::Structure>> load_named_structures(const json::Value& section,
                                                                        const prov::MaterialProvider* provider,
                                                                        const GroupLibrary& library, Prefix prefix) {
-    const json::Array* items = section.array_items();
-    if (items == nullptr) return Error("structures section must be a list.");
     qv::hash_map<std::string, st::Structure> out;
-    for (const json::Value& item : *items) {
-        qv::poll_interrupt();
-        QV_ASSIGN_OR_RETURN(const StructureCfg cfg, structure_from_json(item));
+    auto file = [&](const StructureCfg& cfg) -> Status {
         std::string key = joined(prefix, view(cfg.label));
         // Labels are compared after prefixing, and the duplicate is caught before any assembly
         // work is done for it.
         if (out.contains(key)) return Error(qv::format("duplicate structure label '{}'.", key));
         QV_ASSIGN_OR_RETURN(st::Structure s, assemble_named(cfg, provider, library, prefix));
         out.emplace(std::move(key), std::move(s));
-    }
+        return Status::success();
+    };
+    QV_TRY(for_each_record<StructureCfg>(section, "structures", "structure", file));
     return out;
 }
 
